The tests for showing controls leave most control codes unpinned. The sweep over the 256 byte values only looks for controls that get through, so a control that is dropped or shown with the wrong code passes it. Exact output is checked only for chosen inputs, and the JSON form for DEL and U+009B. We want the exact escape checked for each control, in the visible form and in the JSON form. The edges of the code point check should be pinned too, and showing already shown text again should change nothing. The library itself stays as it is.

The escaping makes two promises: no terminal control gets through raw, and each control is shown as its own code. The first promise is covered well, because the byte sweep ends by searching the output for C2 followed by each second byte from 0x80 to 0x9F. That is a search for something that must be absent, and it says nothing about what stands there instead. The second promise rests on the table, which compares exact text but only for the inputs somebody chose.

The gap is easiest to see with the raw byte 0x9F. The header says that such a lone byte is shown as `\x9f`. Suppose the upper bound for raw bytes were one too low, so that 0x9F became U+FFFD like other invalid bytes. The output would then be EF BF BD, which holds no C2 pair and no C0 control, so the sweep would accept it. A person reading the text would lose the information about which control was there. With `<`, the byte 0x9F and `>` as input, the new sweep requires exactly `<\x9f>`, with `controls` true and `replaced` false, so the same mistake fails.

The JSON side has a similar gap. Its present cases name `\u007f` and `\u009b`, plus a lone C2 that must stay. A range that stopped at U+009E would satisfy all of them. For U+009F inside a string, the new loop expects `\u009f` between the quotes, and it asks the same of every code from 0x7F to 0x9F. That range is small enough to run completely, so there is no reason to pick samples from it.

One option is to add a table row for each control. That would mean dozens of rows that differ only in two digits, and the table is more useful as a readable set of real sequences and awkward mixtures. A loop with a computed expectation is shorter and leaves no code out. The expectation needs two lower-case hex digits, so I add a small helper, `hex2`, which both the visible sweep and the JSON sweep use. It takes its digits from a plain string, which needs no further header and makes the lower-case requirement obvious.

The sweep has to know which bytes are controls, and the simplest way is to ask `is_terminal_control`. On its own that would be slightly circular: if the function forgot a code, the sweep would skip that code too. I therefore pin the function separately with literal code points on both sides of each edge. 0x1F, 0x7F, 0x80 and 0x9F must be controls, while 0x20, 0x7E and 0xA0 must not be. Tab and line feed are exceptions inside the C0 range, so 0x08 and 0x0B stand next to them as controls. U+2713 is there as an ordinary character far above the ranges.

C1 controls arrive in two forms, as a raw byte and as a two-byte character starting with C2, and both must give the same text. The sweep checks the raw form for every control, and then the character form from 0x80 upwards. I put angle brackets around the control so that a neighbour that is swallowed or duplicated shows up as well. The string has to be built from a `std::string` before a `char` is added, because adding a `char` to a literal would be pointer arithmetic.

Two more rows in the table cover what lies just beyond the ranges, where the flags matter most. The byte 0x1F next to a space and a tilde must set only `controls`. The raw bytes 0x9F and 0xA0 in one string must give `\x9f` and U+FFFD, with both flags set, because 0xA0 alone is invalid UTF-8 but is no C1 control. For JSON I add the opposite case: C3 9F and E2 9C 93 contain bytes from the C1 range inside ordinary characters, and they must come out unchanged.

The table loop also gains a second pass over its own output. An escape is made of printable characters, so showing `\x1b` again must leave it alone and must not set `controls`; an implementation that escaped backslashes would fail here. I do not check `replaced` on that second pass. The header ties that flag to an invalid sequence, so a genuine U+FFFD should probably leave it false, but that is a separate question from how controls are shown.

None of the existing checks changes, and all the new expectations follow from what the header promises. The comment at the top of the file describes how the tests are divided and speaks of a single JSON test, so it has to mention the second sweep and use the plural. Each new loop also prints the code it is working on, so a failure names the control directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the escaping from two sides: a table pins exact output and flags for chosen inputs, and a
- * sweep over all 256 byte values looks for controls that get through. The JSON form has its own
- * test, since it escapes differently and leaves invalid bytes alone.
+ * sweep over all 256 byte values looks for controls that get through. A second sweep pins the code
+ * that each control is shown as. The JSON form has its own tests, since it escapes differently and
+ * leaves invalid bytes alone.
  */
 #include "text/controls.h"
 
@@ -20,6 +21,12 @@
   std::string bytes, shown;
   bool replaced, controls;
 };
+
+// `value` (below 256) as the two lower-case hex digits that end an escape.
+std::string hex2(int value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
 
 // Every kind of control a terminal acts on, beside what passes as it is.
 const std::vector<Row> kRows = {
@@ -40,6 +47,8 @@
     {"latin-1 \xe9t\xe9", "latin-1 \xef\xbf\xbdt\xef\xbf\xbd", true, false},
     {"cut \xe2\x9b", "cut \xef\xbf\xbd", true, false},  // a C1 byte inside a sequence goes with it
     {"both \x1b \xff", "both \\x1b \xef\xbf\xbd", true, true},
+    {"last C0 \x1f ~", "last C0 \\x1f ~", false, true},
+    {"raw \x9f and \xa0", "raw \\x9f and \xef\xbf\xbd", true, true},  // 0xA0 is invalid alone, but not C1
 };
 
 TEST(Controls, EachControlIsShownAsItsCodeAndEveryOtherByteAsItIsOrAsUFFFD) {
@@ -51,6 +60,10 @@
     EXPECT_EQ(shown.text, row.shown);
     EXPECT_EQ(shown.replaced, row.replaced);
     EXPECT_EQ(shown.controls, row.controls);
+    // An escape is plain text, so text that was shown once stays as it is when shown again.
+    const Visible again = visible(shown.text);
+    EXPECT_EQ(again.text, shown.text);
+    EXPECT_FALSE(again.controls);
   }
 }
 
@@ -69,6 +82,28 @@
   }
 }
 
+TEST(Controls, TheCodePointCheckTurnsAtTheEdgesOfItsRanges) {
+  for (int c : {0x00, 0x08, 0x0b, 0x1f, 0x7f, 0x80, 0x9f}) {
+    EXPECT_TRUE(is_terminal_control(static_cast<char32_t>(c))) << c;
+  }
+  for (int c : {0x09, 0x0a, 0x20, 0x7e, 0xa0, 0x2713}) {
+    EXPECT_FALSE(is_terminal_control(static_cast<char32_t>(c))) << c;
+  }
+}
+
+TEST(Controls, EachControlIsShownAsItsOwnCode) {
+  for (int byte = 0; byte < 0xa0; ++byte) {
+    if (!is_terminal_control(static_cast<char32_t>(byte))) continue;
+    const std::string expected = "<\\x" + hex2(byte) + ">";
+    const Visible shown = visible(std::string("<") + static_cast<char>(byte) + ">");
+    EXPECT_EQ(shown.text, expected) << byte;
+    EXPECT_FALSE(shown.replaced) << byte;
+    EXPECT_TRUE(shown.controls) << byte;
+    // A C1 control also comes as a character, C2 and the byte, and is shown the same way.
+    if (byte >= 0x80) EXPECT_EQ(visible_text(std::string("<\xc2") + static_cast<char>(byte) + ">"), expected) << byte;
+  }
+}
+
 TEST(Controls, JsonKeepsItsValueAndLosesTheRawControls) {
   EXPECT_EQ(escape_json_controls(R"({"a":"x"})"), R"({"a":"x"})");
   // U+00A0 lies just past the C1 range and shares the lead byte C2, so it shows that the second
@@ -80,5 +115,15 @@
   EXPECT_EQ(escape_json_controls("\xc2"), "\xc2") << "no second byte to read past the end";
 }
 
+TEST(Controls, JsonEscapesDelAndEachC1ControlAsItsOwnCode) {
+  for (int code = 0x7f; code < 0xa0; ++code) {
+    const std::string raw = std::string(code == 0x7f ? "" : "\xc2") + static_cast<char>(code);
+    EXPECT_EQ(escape_json_controls("{\"a\":\"" + raw + "\"}"), "{\"a\":\"\\u00" + hex2(code) + "\"}") << code;
+  }
+  // Bytes from the C1 range inside other characters are no controls.
+  const std::string ordinary = "{\"a\":\"~\xc3\x9f \xe2\x9c\x93\"}";
+  EXPECT_EQ(escape_json_controls(ordinary), ordinary);
+}
+
 }  // namespace
 }  // namespace text
